The path job tests leave several parts of a job's life unchecked. No case takes head or tail from slot 63 round to slot 0, or shows a refused ring taking jobs again after a release. A search held by the busy byte is not followed until it runs, unit state 3 is the single moving state tried, and no goal lies behind an unbroken wall. Please cover these cases, so that a mistake in the ring's arithmetic or in the release order shows up here. The moving-member setup is also written out twice and should be stated once.

The ring has its subtle states where slot numbers go round, where an answer is still waiting for its requester, and where the route buffer is still owned. The present cases reach the edge of each of these states and stop there. I want to carry each one a step further, using the calls the tests already make.

The clearest example is the blocked ring. Slots 13 to 63 and 0 to 7 are marked done, head is at 12 and tail is at 8, and the test ends on the refusal. That shows unreleased answers block the ring, but not that releasing one opens it again. An implementation that refuses forever after the first refusal passes these lines.

I extend that case by releasing slot 3. The next job is then written at head, which is slot 12, and head has to skip the done slots 13 to 63, go round, skip 0 to 2 and stop at 3. So the call answers 12 and head reads 3. Another job is refused once more, because slots 4 to 7 still hold answers and the tail at 8 comes next. I choose slot 3 rather than 13 because 13 would be found without going round.

The service of the ring needs the same treatment. With an empty ring starting at slot 63, the first job gets slot 63 and head becomes 0, then the second gets slot 0 and head becomes 1. The first call of `run_path_jobs` answers slot 63 and leaves tail at 63. The second call moves tail to 0 and answers slot 0, and the third leaves tail at 1, equal to head. A tail that counts on to 64 fails at the second call.

I considered looping the existing two-search test over two starting slots. That would indent the whole body and replace its plain numbers with table fields, which makes it harder to follow. A separate case with literal slots is easier to read, and the route assertions in it show that each search really ran: the goal (5, 3) comes first, then (1, 1).

The busy byte needs a case that joins two halves. According to the ring's header, full-path jobs wait while busy is not 0, and releasing the slot named by `served` clears both busy and `served`. The release test checks those two fields but runs no service afterwards. What matters to a waiting member is that its search starts once the owner lets go of the route buffer.

In the new case slot 0 is done and owns the buffer, slot 1 waits, and busy is 1. One service call must leave slot 1 unanswered, tail at 1, `served` at 0 and the route buffer's bytes as they were. After slot 0 is released, the next call answers slot 1, names it in `served` and writes a route whose first waypoint is (5, 3, 0). I start the ring at slot 1, so that slot 0 lies behind the tail and the case depends on nothing except the busy byte and the release.

For squadmates as obstacles, the present setup writes unit state 3 and nothing else. The path grid's header names states 3, 11 and 20 as the moving ones, so two of the three values have no check through a job, and neither does the opposite answer. I add a table with those three as walls and 0, 4 and 12 as open. The values 4 and 12 sit directly after 3 and 11, so a comparison written as a range is likely to be caught.

The squadmate in that table stands on cell (3, 1) and the job runs along row 3. The existing obstacle test already finds (3, 1) free of a wall when the requester stands there, so a wall in that cell can come from the placed squadmate alone. I compare with `kPathWall` and not with `kPathOpen`, because the search may leave its own values on an open cell.

That table would be a third copy of the member setup, which today appears once in a loop over two members and once for the mate on the start cell. Both copies write the status, unit state, cell and position, and both compute cell centres by hand: `(k == 0 ? 10 : 30) + 5` in one place and a literal 15 in the other. Having the rig place a member by cell number removes that arithmetic from the tests. Cell 3 still gives 35 and cell 1 still gives 15, so the two existing tests set up the same records as before.

The unit state has a default of 3 in that helper, because both existing callers want a moving member and their point is who the member is, not which state it is in. The state table passes its value explicitly. The comment about ten units a cell moves to the helper, where the formula stands.

The last gap is a goal that cannot be reached. With a column of walls from edge to edge, a job from (1, 1) to (5, 3) has no route. I expect the job to be answered anyway, since a requester would otherwise wait for good. The answer must be a cell other than the goal, and `find_path` must return false for the same two points.

I deliberately do not name the exact result cell there. It is probably the start, but the header promises the cell where the route ends and no more, and fixing it would turn a guess into a requirement. Instead I queue a second job on the near side and check that the next service call answers it with tail at 1. That shows a failed search does not hold up the ring.

The expectations all describe what the headers and the existing checks already say about the ring, so the program itself needs no change. The existing assertions stay as they are, and the two rewritten setups differ only in how they are spelled. What still has to be checked is a full run of the suite. The unreachable goal deserves the closest look, because its expectation that the job ends as done is the one I infer most from how requesters must use the ring.

@@ -43,6 +43,22 @@
     std::uint16_t head() const { return path_globals_u16(sim, path_globals::kHead); }
     std::uint16_t tail() const { return path_globals_u16(sim, path_globals::kTail); }
     std::uint16_t served() const { return path_globals_u16(sim, path_globals::kServed); }
+    // Moves head and tail together, so that a ring without waiting jobs starts at this slot.
+    void start_ring_at(std::uint16_t slot) {
+        set_path_globals_u16(sim, path_globals::kHead, slot);
+        set_path_globals_u16(sim, path_globals::kTail, slot);
+    }
+    // Puts active member k of group 0 on the centre of cell (x, z), at ten units a cell: cell 3 is
+    // 35, cell 1 is 15. Unit state 3 is a moving one.
+    void place_member(int k, int x, int z, int unit_state = 3) {
+        SquadMember m = member(0, k);
+        m.put8(squad_member::kStatus, squad_member::kStatusActive);
+        m.put16(squad_member::kUnitState, unit_state);
+        m.put16(squad_member::kCellX, x);
+        m.put16(squad_member::kCellZ, z);
+        m.put32(squad_member::kX, x * 10 + 5);
+        m.put32(squad_member::kZ, z * 10 + 5);
+    }
 };
 
 const std::vector<std::string> kOpen = {
@@ -90,6 +106,13 @@
     for (int s = 13; s < 64; ++s) r.job(s)[path_job::kKind] = path_job::kDone;
     for (int s = 0; s < 8; ++s) r.job(s)[path_job::kKind] = path_job::kDone;
     EXPECT_EQ(queue_path_job(r.sim, 1, 1, 2, 2, 0, 0), path_job::kRefused);
+    // One release makes room for one job. Head has to go round the end of the ring to find slot 3.
+    release_path_job(r.sim, 3);
+    EXPECT_EQ(queue_path_job(r.sim, 1, 1, 2, 2, 0, 0), 12);
+    EXPECT_EQ(r.head(), 3);
+    // Slots 4 to 7 still hold their answers, and the tail comes after them.
+    EXPECT_EQ(queue_path_job(r.sim, 1, 1, 2, 2, 0, 0), path_job::kRefused);
+    EXPECT_EQ(r.head(), 3);
 }
 
 // Follows two full searches through three calls. Tail stays on a job in the call that searches it
@@ -119,6 +142,29 @@
     run_path_jobs(r.sim);
     EXPECT_EQ(r.tail(), 2);
     EXPECT_EQ(r.tail(), r.head());
+}
+
+// Two searches across the end of the ring: head and tail both go on from slot 63 to slot 0.
+TEST(PathJobs, TheRingGoesRoundFromItsLastSlot) {
+    JobRig r(kOpen);
+    r.start_ring_at(63);
+    ASSERT_EQ(queue_path_job(r.sim, 1, 1, 5, 3, 0, 0), 63);
+    EXPECT_EQ(r.head(), 0);
+    ASSERT_EQ(queue_path_job(r.sim, 5, 1, 1, 1, 0, 1), 0);
+    EXPECT_EQ(r.head(), 1);
+    run_path_jobs(r.sim);
+    EXPECT_TRUE(path_job_done(r.sim, 63));
+    EXPECT_FALSE(path_job_done(r.sim, 0));
+    EXPECT_EQ(r.served(), 63);
+    EXPECT_EQ(r.tail(), 63);
+    EXPECT_EQ(route_slot(r.sim, 0), (PathWaypoint{5, 3, 0}));
+    run_path_jobs(r.sim);
+    EXPECT_TRUE(path_job_done(r.sim, 0));
+    EXPECT_EQ(r.served(), 0);
+    EXPECT_EQ(r.tail(), 0);
+    EXPECT_EQ(route_slot(r.sim, 0), (PathWaypoint{1, 1, 0}));
+    run_path_jobs(r.sim);
+    EXPECT_EQ(r.tail(), 1);
 }
 
 TEST(PathJobs, ProbesAndCancellationsAreAnsweredBeforeAWaitingSearch) {
@@ -171,17 +217,9 @@
 TEST(PathJobs, OtherMovingMembersAreWallsTheRequesterIsNot) {
     JobRig r(kOpen);
     // Both members get the same status and unit state, so the job's member number is what tells
-    // the requester from the obstacle. Positions are cell centres at ten units a cell: cell 3 is
-    // 35, cell 1 is 15.
-    for (int k : {0, 1}) {
-        SquadMember m = r.member(0, k);
-        m.put8(squad_member::kStatus, squad_member::kStatusActive);
-        m.put16(squad_member::kUnitState, 3);
-        m.put16(squad_member::kCellX, 3);
-        m.put16(squad_member::kCellZ, k == 0 ? 1 : 3);
-        m.put32(squad_member::kX, 35);
-        m.put32(squad_member::kZ, (k == 0 ? 10 : 30) + 5);
-    }
+    // the requester from the obstacle.
+    r.place_member(0, 3, 1);
+    r.place_member(1, 3, 3);
     // The last two arguments name group 0, member 0 as the requester. The route along row 2
     // touches neither member's cell, so the search succeeds whatever is closed.
     ASSERT_EQ(queue_path_job(r.sim, 1, 2, 5, 2, 0, 0), 0);
@@ -190,6 +228,24 @@
     // Compared with the wall value alone, since the search may leave other marks on an open cell.
     EXPECT_NE(path_cell(r.world, 3, 1), kPathWall);
     EXPECT_EQ(r.member(0, 0).u8(squad_member::kStatus), squad_member::kStatusActive);
+}
+
+// Unit states 3, 11 and 20 are the moving ones. A squadmate in another state closes no cell.
+TEST(PathJobs, ASquadmateIsAWallInTheMovingStatesAlone) {
+    const struct {
+        int unit_state;
+        bool wall;
+    } cases[] = {{3, true}, {11, true}, {20, true}, {0, false}, {4, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit state " + std::to_string(c.unit_state));
+        JobRig r(kOpen);
+        r.place_member(1, 3, 1, c.unit_state);
+        // The route along row 3 stays clear of the squadmate's cell.
+        ASSERT_EQ(queue_path_job(r.sim, 1, 3, 5, 3, 0, 0), 0);
+        run_path_jobs(r.sim);
+        ASSERT_TRUE(path_job_done(r.sim, 0));
+        EXPECT_EQ(path_cell(r.world, 3, 1) == kPathWall, c.wall);
+    }
 }
 
 // A member standing on a cell the search would close (a blocked cell, or one a moving squadmate
@@ -209,15 +265,7 @@
         JobRig r(c.map);
         // The mate is member 1 and the job belongs to member 0, so the mate's cell would be closed
         // as an obstacle right under the job's start.
-        if (c.mate_on_start) {
-            SquadMember mate = r.member(0, 1);
-            mate.put8(squad_member::kStatus, squad_member::kStatusActive);
-            mate.put16(squad_member::kUnitState, 3);
-            mate.put16(squad_member::kCellX, 1);
-            mate.put16(squad_member::kCellZ, 1);
-            mate.put32(squad_member::kX, 15);
-            mate.put32(squad_member::kZ, 15);
-        }
+        if (c.mate_on_start) r.place_member(1, 1, 1);
         ASSERT_EQ(queue_path_job(r.sim, 1, 1, 5, 3, 0, 0), 0);
         run_path_jobs(r.sim);
         EXPECT_EQ(r.job_s16(0, path_job::kFromX), 5);
@@ -262,6 +310,27 @@
     EXPECT_EQ(r.job(5)[path_job::kRouteReady], 1);
 }
 
+// Slot 0 owns the route buffer and lies behind the tail, while slot 1 waits for its search.
+TEST(PathJobs, AHeldSearchRunsOnceTheRouteOwnerIsReleased) {
+    JobRig r(kOpen);
+    r.job(0)[path_job::kKind] = path_job::kDone;
+    r.world.path_globals[path_globals::kBusy] = 1;
+    set_path_globals_u16(r.sim, path_globals::kServed, 0);
+    r.start_ring_at(1);
+    ASSERT_EQ(queue_path_job(r.sim, 1, 1, 5, 3, 0, 0), 1);
+    const auto out = r.world.path_out;
+    run_path_jobs(r.sim);
+    EXPECT_FALSE(path_job_done(r.sim, 1));
+    EXPECT_EQ(r.tail(), 1);
+    EXPECT_EQ(r.served(), 0);
+    EXPECT_EQ(r.world.path_out, out);
+    release_path_job(r.sim, 0);
+    run_path_jobs(r.sim);
+    EXPECT_TRUE(path_job_done(r.sim, 1));
+    EXPECT_EQ(r.served(), 1);
+    EXPECT_EQ(route_slot(r.sim, 0), (PathWaypoint{5, 3, 0}));
+}
+
 TEST(PathJobs, FindPathLeavesTheRingAndTheRouteBuffer) {
     JobRig r(kOpen);
     set_path_globals_u16(r.sim, path_globals::kHead, 4);
@@ -293,5 +362,28 @@
     EXPECT_EQ(r.not_ported("FUN_00147270: no passability grid in this scene"), 1u);
 }
 
+// A wall from edge to edge leaves no way to the goal. The job is answered all the same, with a
+// result cell other than its goal, and the ring goes on to the next job.
+TEST(PathJobs, ASearchWithNoWayThroughEndsShortOfItsGoal) {
+    const std::vector<std::string> map = {
+        "#######",
+        "#..#..#",
+        "#..#..#",
+        "#..#..#",
+        "#######",
+    };
+    JobRig r(map);
+    ASSERT_EQ(queue_path_job(r.sim, 1, 1, 5, 3, 0, 0), 0);
+    ASSERT_EQ(queue_path_job(r.sim, 1, 1, 2, 3, 0, 0), 1);
+    run_path_jobs(r.sim);
+    EXPECT_TRUE(path_job_done(r.sim, 0));
+    EXPECT_FALSE(r.job_s16(0, path_job::kFromX) == 5 && r.job_s16(0, path_job::kFromZ) == 3);
+    run_path_jobs(r.sim);
+    EXPECT_TRUE(path_job_done(r.sim, 1));
+    EXPECT_EQ(r.tail(), 1);
+    std::vector<std::uint8_t> route;
+    EXPECT_FALSE(find_path(r.sim, 1, 1, 5, 3, route));
+}
+
 }  // namespace
 }  // namespace mr
